The way a counting window is taken in the callgrind benchmark is written out twice in measure(), once for the idle window and once for the polling window. Each copy has its own zeroing, clock start, dump and duration arithmetic. The four results then travel as loose doubles, and the final printout picks its label by comparing addresses. The idle rate is subtracted from the polling count, so both windows must be taken identically. State that procedure once, keep each window's instructions and seconds together, and leave the measured figures and printed text as they are.

The figure this benchmark reports is a difference between two windows. measure() counts an idle stretch of 2 s, counts a stretch of polls, scales the idle count to the length of the polling stretch and subtracts it. That is only sound if both windows are opened and closed in the same way, because any overhead counted in one and not in the other ends up in perPoll.

At present nothing holds the two windows to the same shape except careful copying. measure() calls process.zero(), reads the clock into idle0, sleeps, calls process.dump() and computes idleSeconds. It then repeats the same steps with t0, busy and busySeconds. The order matters: the clock starts after the zero, and the duration is read after the dump, so both durations include the dump call. If someone moves a clock read in one copy only, the program still compiles and prints plausible numbers, but the idle rate no longer matches the window it is taken from.

The results have the same problem on a smaller scale. Count carries idle, idleSeconds, busy and busySeconds as four separate doubles, although they are two pairs of instructions and seconds. measure() first fills four locals and then copies them field by field into c. Swapping two of them would not trouble the compiler, since they all have the same type.

I want the window to be something the counted process provides. Counted gets a member template, countWindow, which zeroes the counters, starts the clock, runs the work passed to it, dumps and reads the clock again. It returns a small Window holding instructions and seconds. The dump result goes into a local before the duration is computed, so the sequence at the end of a window is the one both copies have today and it does not depend on how a return expression is read.

A free helper that takes a Counted and calls zero() and dump() would also remove the repetition. It would leave both calls public, though, and a later caller could still dump without zeroing or time a window differently. With countWindow as the only public way to count, I can make dump() private and replace zero() with a private control() that both requests to callgrind_control share. As far as I can tell, measure() is the only user of these two calls, and the class probably sits in this file's anonymous namespace, so nothing outside should depend on them; the compiler will confirm that.

I considered having Count compute perPoll and idleShare on demand from its two windows. That would require storing the number of polls as well, and it would move the formula away from the comment that explains it with an example. Keeping the two derived values as plain fields set in measure() is the smaller step, and the arithmetic there becomes easier to follow once it reads c.idle.instructions / c.idle.seconds * c.busy.seconds.

The numbers in that comment make a good check. Take an idle window of 4e6 instructions in 2 s and a polling window of 30e6 instructions in 3 s, with 2000 polls. The present lines compute idleInWindow as 4e6 / 2 * 3, which is 6e6, then a perPoll of 24e6 / 2000 = 12,000 and an idleShare of 0.2. The new lines apply the same operations in the same order to the same doubles, now read from the two Window values, so they also give 12,000 and 0.2.

A failed dump is the edge case to preserve. dump() returns -1 when it finds no count. If both windows fail, with durations of 2 s and 3 s, idleInWindow is -1.5, perPoll is 0.5 / 2000 = 0.00025, and idleShare is 0 because the polling count is not positive. The new code gives exactly those values. Turning a failed dump into an error might be worthwhile, but it would change what the program reports, so I keep it out of this work.

The numbering of the dump files must not move either, because the comment in dump() says that the idle window is .1 and the polling window is .2 for each process. dumps_ is still incremented once per dump, and measure() still takes the idle window first and the polling window second, so the kept files have the same names and meaning.

The printout is the last awkward spot. It loops over the addresses of hostCount and echoCount and then decides between the labels with c == &hostCount. A function that takes the label and the Count says the same thing directly, and the two calls make the order of the lines obvious. The format string stays as it is, so anyone who compares or parses the output gets the same text for the same values.

The work is passed to countWindow as a template parameter, which avoids std::function and another header. The idle work captures nothing and only sleeps. The polling work captures by reference, which is safe because the lambda runs to completion inside the call, while client and polls are still alive. If client.send() throws during the polls, the exception leaves before the dump, just as it does in the present loop.

There is little here for a unit test, since a real window needs valgrind and two server processes. What a check should pin down is the observable contract: a run with --keep 1 leaves a .1 and a .2 file for both host and echo, and the host and echo lines keep their format and order. The instruction counts themselves may vary between runs, so they should not be compared for exact equality.

@@ -48,6 +48,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What callgrind counted over one stretch of a process's run, and how long that stretch was.
+struct Window {
+    double instructions = 0;
+    double seconds = 0;
+};
+
 // A process run under callgrind, its collection switched by callgrind_control.
 class Counted {
 public:
@@ -71,16 +77,28 @@
 
     std::uint16_t port() const { return port_; }
 
-    // Resets the counters, so the next dump covers only what follows. The exit code is not
-    // checked.
-    void zero() { run({"callgrind_control", "-z", std::to_string(pid_)}); }
-
-    // Instructions counted since the last zero.
+    // Runs `work` and counts what the process executes meanwhile. The counters are zeroed before
+    // the clock starts, and the clock is read after the dump, so every window is taken alike.
+    template <class Work>
+    Window countWindow(Work work)
+    {
+        control("-z");
+        const auto start = Clock::now();
+        work();
+        const double instructions = dump();
+        return {instructions, std::chrono::duration<double>(Clock::now() - start).count()};
+    }
+
+private:
+    // Sends one request to the process's callgrind. The exit code is not checked.
+    void control(const std::string& option) { run({"callgrind_control", option, std::to_string(pid_)}); }
+
+    // Instructions counted since the counters were last zeroed.
     double dump()
     {
         // The dump number picks the file. For each process the idle window is .1 and the polling
         // window is .2, which are the files kept by --keep.
-        run({"callgrind_control", "-d", std::to_string(pid_)});
+        control("-d");
         ++dumps_;
         const std::string text = readFile(out_.string() + "." + std::to_string(dumps_));
         // The first totals or summary line at the start of a line gives the count. If neither is
@@ -90,7 +108,6 @@
         return std::regex_search(text, m, totals) ? std::stod(m[1]) : -1.0;
     }
 
-private:
     fs::path out_;
     fs::path log_;
     pid_t pid_ = -1;
@@ -104,7 +121,8 @@
     double idleShare = 0;  // of the polling window's instructions, the idle window's rate
     // Raw instruction counts and seconds of the idle and polling windows, kept for the printed
     // line.
-    double idle = 0, idleSeconds = 0, busy = 0, busySeconds = 0;
+    Window idle;
+    Window busy;
 };
 
 // Instructions per poll over `polls` back-to-back polls, less the idle rate over as long.
@@ -115,29 +133,28 @@
     // length and subtracted. For example, 4e6 idle in 2 s and 30e6 busy in 3 s give 6e6 in the
     // window, a perPoll of 24e6/2000 = 12,000, and an idleShare of 0.2. Both durations include the
     // dump call itself.
-    process.zero();
-    const auto idle0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = process.dump();
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idle0).count();
-
-    process.zero();
-    const auto t0 = Clock::now();
+    Count c;
+    c.idle = process.countWindow([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     // Each send waits for its reply, so exactly one poll is in flight at a time.
-    for (int i = 0; i < polls; ++i)
-        client.send(kPoll);
-    const double busy = process.dump();
-    const double busySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double idleInWindow = idle / idleSeconds * busySeconds;
-    Count c;
-    c.perPoll = (busy - idleInWindow) / polls;
-    // The share is 0 when busy is not positive, which includes a failed dump's -1.
-    c.idleShare = busy > 0 ? idleInWindow / busy : 0;
-    c.idle = idle;
-    c.idleSeconds = idleSeconds;
-    c.busy = busy;
-    c.busySeconds = busySeconds;
+    c.busy = process.countWindow([&] {
+        for (int i = 0; i < polls; ++i)
+            client.send(kPoll);
+    });
+    const double idleInWindow = c.idle.instructions / c.idle.seconds * c.busy.seconds;
+    c.perPoll = (c.busy.instructions - idleInWindow) / polls;
+    // The share is 0 when the busy count is not positive, which includes a failed dump's -1.
+    c.idleShare = c.busy.instructions > 0 ? idleInWindow / c.busy.instructions : 0;
     return c;
+}
+
+// Prints the result line of one process.
+void printCount(const char* name, const Count& c)
+{
+    std::printf(
+        "%s %10.0f   (idle window %.0f instructions in %.2f s; polls %.0f in %.2f s; idle rate "
+        "taken off: %.1f%%)\n",
+        name, c.perPoll, c.idle.instructions, c.idle.seconds, c.busy.instructions, c.busy.seconds,
+        100 * c.idleShare);
 }
 
 // The mode the echo process runs in. The reply is replySize bytes of 'x', the length of the host's
@@ -253,12 +270,8 @@
         "user-space instructions per poll, %d polls, %d I/O thread(s), reply %zu bytes, robot at %g "
         "frames/s\n",
         polls, threads, replySize, rate);
-    for (const auto* c : {&hostCount, &echoCount})
-        std::printf(
-            "%s %10.0f   (idle window %.0f instructions in %.2f s; polls %.0f in %.2f s; idle rate "
-            "taken off: %.1f%%)\n",
-            c == &hostCount ? "host" : "echo", c->perPoll, c->idle, c->idleSeconds, c->busy, c->busySeconds,
-            100 * c->idleShare);
+    printCount("host", hostCount);
+    printCount("echo", echoCount);
     // The ratio is 0 when the echo's count is not positive. For example, 12,000 and 3,000 give
     // 4.00.
     std::printf("ratio %9.2f\n", echoCount.perPoll > 0 ? hostCount.perPoll / echoCount.perPoll : 0.0);
